The rendered-slide test draws its slide only on a gradient with light foreground content. Nothing here pins what a recording shows on a slide of one plain colour, or that text left on its automatic colour turns dark when the background asks for dark content. Cover a pale plain slide with dark text, then the same slide after its background is replaced by a deep one with light text. The colour should be checked at the top, middle and bottom. Each rendering should be kept in the temporary folder under its own name, even when it comes out wrong.

The existing test checks its background as a gradient: the pixel at (400, 0) must be near the first colour and the one at (250, 449) near the last. The text check then counts pixels within 30 of Qt::white inside the text's frame and wants more than 100, with a comment saying that the foreground is light. Both checks are sound, but they exercise one branch of each choice. SlideBackground::Kind is either Solid or Gradient, and ForegroundMode is either light or dark, so Solid and dark are the values this test leaves out.

That matters because the defect would be visible in a finished recording. If the text view ignored the foreground mode and always painted white, the present white-pixel count would still pass, while a pale slide would carry almost unreadable text. SlideEditor documents foregroundColor as black on light backgrounds and white on dark ones, automatic text included, and CanvasObject starts with FillStyle::automatic. A plain text object is therefore enough to pin the behaviour.

I want a second test instead of more assertions in the first. The first one needs a camera, a dropped image and an emoji, and none of these bears on the question. A scene with one text object keeps a failure easy to read. The text keeps the content and translation that the first test uses, because its frame must stay clear of the points where I sample the background.

Both looks run on one scene, pale first and deep second. Two separate scenes would show that each combination renders, but not that an object already on the slide follows a replaced background. The slideId and foreground properties of SlideEditor share the slideChanged notification, so a repaint should follow when the slide's background is assigned. Running the second look on the same scene makes the test depend on that repaint.

As an example, take the pale fill (0xf0, 0xe0, 0xa0) with dark content. Its blue channel is 160, which is 95 away from white and 160 away from black, so neither ink colour can be confused with the fill at a tolerance of 30. If the text were wrongly white, the count of near-black pixels would stay at 0 on a cleanly drawn slide and the new check would fail, whereas the present test has no slide on which this could show. For the deep fill (0x20, 0x40, 0xa0) with light content, the expected ink is white, and the fill's red channel of 32 is 223 away from it.

Timing needs some care. A single grab straight after the background changes could catch a frame from before the repaint, so the test grabs repeatedly until the top pixel has the new fill and the text shows enough ink. I do not assert inside the wait. The result is kept, the last picture is saved, and only then do the checks run, so a wrong rendering leaves a picture to look at. After that the fill is checked at heights 0, 225 and 449, which would expose a solid colour that covers only part of the slide.

Two pieces of the first test are needed again. Saving the picture and printing its path becomes a small helper that takes the path, so the first test keeps its file name and its printed line. Counting pixels of one text colour becomes another helper with the same tolerance of 30, and the first test still demands more than 100 white pixels. The threshold carries over to black text because the words are the same and only the colour differs.

The new pictures need names of their own, otherwise the second look would overwrite the first. The name of the look goes into the file name and also into a SCOPED_TRACE, so a failed check says which background it belongs to. The visible side effect is two more PNG files in the temporary folder and two more printed lines per run. No program code has to change, since the test only sends the existing InsertObject and UpdateBackground actions.

@@ -31,10 +31,23 @@
     return count;
 }
 
+// How many pixels of the area have the text's colour, the blended edges of its letters left out.
+int countInk(const QImage& image, const QRect& area, QColor ink)
+{
+    return countPixels(image, area, [&](QColor c) { return near(c, ink, 30); });
+}
+
 QRect frameOf(const SlideScene& scene, const QString& objectId)
 {
     const QQuickItem* view = scene.item(QStringLiteral("canvasObject:") + objectId);
     return view ? view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toAlignedRect() : QRect();
+}
+
+// Keeps the picture for a person to look at, and says where.
+void saveRendering(const QImage& shot, const QString& path)
+{
+    shot.save(path);
+    std::cout << "the rendered slide: " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -76,8 +89,7 @@
         return near(shot.pixelColor(frameOf(scene, imageId).center()), QColor(0x10, 0xa0, 0x30), 6);
     }));
     const QString saved = QDir::temp().filePath(QStringLiteral("tarnvik-rendered-slide.png"));
-    shot.save(saved);
-    std::cout << "the rendered slide: " << saved.toStdString() << '\n';
+    saveRendering(shot, saved);
 
     EXPECT_TRUE(near(shot.pixelColor(400, 0), top)) << "the gradient's first colour at the top edge";
     EXPECT_TRUE(near(shot.pixelColor(250, 449), bottom)) << "its last at the bottom edge";
@@ -97,10 +109,46 @@
 
     // The text, white on a dark part of the background (light foreground), and the colour emoji.
     const QRect textFrame = frameOf(scene, text.id);
-    EXPECT_GT(countPixels(shot, textFrame, [](QColor c) { return near(c, Qt::white, 30); }), 100);
+    EXPECT_GT(countInk(shot, textFrame, Qt::white), 100);
     const QRect emojiFrame = frameOf(scene, emoji.id);
     EXPECT_GT(countPixels(shot, emojiFrame,
                   [](QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 90; }),
         200)
         << "the yellow face of a colour emoji";
 }
+
+// One plain colour behind a text of automatic colour, which follows when the background is replaced.
+TEST(RenderedSlideTest, ASolidBackgroundFillsTheSlideAndAutomaticTextTakesItsForeground)
+{
+    SlideScene scene(QSize(800, 450));
+    CanvasObject text = CanvasObject::text(QStringLiteral("Quarterly review"));
+    text.setTranslation(QPointF(-150, -170));
+    scene.slideshow().sendToCurrentSlide(Slide::InsertObject {text});
+    ASSERT_TRUE(scene.waitForObject(text.id));
+
+    struct Look {
+        QString name;
+        QColor fill;
+        SlideBackground::ForegroundMode foreground;
+        QColor ink;
+    };
+    const QList<Look> looks {
+        {QStringLiteral("pale"), QColor(0xf0, 0xe0, 0xa0), SlideBackground::ForegroundMode::dark, Qt::black},
+        {QStringLiteral("deep"), QColor(0x20, 0x40, 0xa0), SlideBackground::ForegroundMode::light, Qt::white}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        scene.slideshow().sendToCurrentSlide(Slide::UpdateBackground {SlideBackground(
+            SlideBackground::Solid {*HexColor::fromHexString(look.fill.name())}, look.foreground)});
+        QImage shot;
+        const bool drawn = QTest::qWaitFor([&] {
+            shot = scene.window().grabWindow();
+            return near(shot.pixelColor(400, 0), look.fill)
+                && countInk(shot, frameOf(scene, text.id), look.ink) > 100;
+        });
+        saveRendering(
+            shot, QDir::temp().filePath(QStringLiteral("rendered-solid-slide-%1.png").arg(look.name)));
+        EXPECT_TRUE(drawn) << "the text in the background's foreground colour, on its fill";
+        for (const QPoint& point : {QPoint(400, 0), QPoint(270, 225), QPoint(250, 449)})
+            EXPECT_TRUE(near(shot.pixelColor(point), look.fill)) << "the fill at height " << point.y();
+    }
+}
